The test that disabled or hidden widgets ignore the person leaves some input untried. The scroll bar's arrow is never tried while the bar is blocked, because the refused drag ends the check first. Presses on its track, double clicks and scrolling in a list, the backspace key, a combo box with editable text and mouse presses on a frame are missing too. So is a hidden form, and nothing checks that a freed widget can take the focus again. Cover these cases, trying each action separately, so that a forgotten input check in one of them makes the test fail.

The clearest weakness is in the scroll bar's entry. Its action is `drag(4) && arrow(+1)` in one expression. While the bar is blocked, `drag(4)` returns false, so `&&` stops there and `arrow(+1)` is never called. The test therefore says nothing about the arrow in the state it exists to check. If `arrow` forgot to ask whether the bar accepts input, the expression would still be false and `EXPECT_FALSE(kind.act(w))` would still pass.

The same shape limits the other kinds. `Kind` holds a single `act`, so a widget the person can reach in several ways is tried in only one of them. The list tries `clickRow(1)`, although `ListBox` also offers `doubleClickRow` and `scroll`. The text box tries `type("1")` but no single key press. Each of these methods is a separate entry point and could lose its input check independently of the others.

I want each action to be called and judged alone. Chaining more calls with `&&` would repeat the present fault, and chaining them with `||` would let one accepted action hide refused ones once the widget is free. So I give `Kind` a list called `more`, made of named actions, and keep `act` as the first action. The list is empty by default, which means that a kind with only one way in, such as a plain button, needs no change to its entry.

The alternative is to write a whole new kind for every action. That would repeat the code that builds the widget and connects its handlers, three times for the scroll bar alone. With a list, one widget goes through all its actions, and the action's name in the failure message tells me which call misbehaved. I still add a new kind where the widget itself is set up differently, which is the case for the combo box with editable text.

While the blocker is on, the test calls `act` and then everything in `more`, and expects false from each. The existing `EXPECT_EQ(events, 0)` comes after those calls, so it also proves that no extra action raised an event. For the scroll bar, suppose `arrow` lacks its check: today the bar stays at 0 and the test passes, because the arrow is not called. With the separate actions, `arrow(+1)` moves the value from 0 to 1 and returns true, and the failure names the arrow.

Once the blocker is lifted, the order of the actions matters because they share one widget. The scroll bar's `drag(4)` puts the value at 4, then `arrow(+1)` takes it to 5 and `page(+1)` to 6, since both steps are 1 by default. All three values are below the maximum of 10, so every move is real and raises Change. I reset the counter to 0 before each extra action. Without the reset, the events of the drag would satisfy `EXPECT_GT(events, 0)` for the arrow and the page as well.

The list needs more care, because scrolling raises its event only when the first visible row changes. I set the number of visible rows to 1, so that two items leave somewhere to scroll to. `clickRow(1)` comes first, then `doubleClickRow(0)`, and after that row 0 should be the first visible row, whether or not a click brings its row into view. `scroll(1)` then moves from 0 to 1 and raises Scroll. I connect `onDblClick` and `onScroll` to the same counter as `onClick`.

For the text box, a backspace follows the typed "1". That key goes through `keyPress` directly, raises KeyPress and deletes the character. The editable combo box does the same with "L", and then the person picks item 1 from the list, which raises Click. The order is harmless there, because choosing an item raises Click whatever text the box holds at that moment.

A frame is a widget too, and the person can press a mouse button on its background, so I add a frame as a kind, nested in the frames the test already builds. It differs from the other kinds in one respect: it never takes the focus. The focus check after release therefore cannot simply expect true. I compare the result of `trySetFocus` with `takesFocus()`, which gives false for the frame and true for the widgets that can hold the focus.

That focus check closes another gap. Today the test requires `trySetFocus` to fail while the widget is blocked, but never requires it to succeed afterwards. A form that always refused the focus would pass. I also compare `hasFocus()` with `takesFocus()`, so that a true result without any actual move of the focus is caught as well. When the blocker was a hidden form, `show()` may already have given the widget the focus, and asking for it again should still be accepted.

The blockers cover a disabled form but not a hidden one, although the widget and the frame each have both. `Form` has no `setVisible`, so the new blocker calls `hide()` to block and `show()` to lift it. Its name starts with "form", so it does not match the "frame" prefix that selects the outer frame. I leave an unloaded form out, because unloading goes through the closing events and is a different subject from being hidden.

Nothing that is checked now becomes weaker. The drag and the arrow are still both required to succeed, in the same order, once the bar is free. What these tests should pin down is that every listed action is refused silently under every blocker, and that the same action works and raises an event after release. The one assumption I would confirm when building is that `scroll` on the list returns false when it refuses input, as the neighbouring click does; its declaration probably implies this but does not spell it out.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/check_box.h"
 #include "ui/combo_box.h"
@@ -20,12 +21,20 @@
 namespace ui {
 namespace {
 
+// One more thing the person does to a widget (false when the widget refused).
+struct Action {
+    const char* name;
+    std::function<bool(Widget&)> run;
+};
+
 // A widget put in a frame of a form, with its events counted, and what the person does
-// to it (false when the widget refused).
+// to it (false when the widget refused). The actions of `more` follow `act` in order, on
+// the same widget, and each raises an event once the widget is free.
 struct Kind {
     const char* name;
     std::function<Widget&(Form&, Frame&, int& events)> make;
     std::function<bool(Widget&)> act;
+    std::vector<Action> more = {};
 };
 
 const Kind kKinds[] = {
@@ -57,16 +66,22 @@
          w.onChange = [&n] { ++n; };
          return w;
      },
-     [](Widget& w) { return static_cast<TextBox&>(w).type("1"); }},
+     [](Widget& w) { return static_cast<TextBox&>(w).type("1"); },
+     {{"backspace", [](Widget& w) { return static_cast<TextBox&>(w).keyPress(kKeyBack); }}}},
     {"list",
      [](Form& f, Frame& fr, int& n) -> Widget& {
          auto& w = f.add<ListBox>("Lst", &fr);
          w.addItem("00001");
          w.addItem("00002");
+         w.setVisibleRows(1);  // so that the list has somewhere to scroll
          w.onClick = [&n] { ++n; };
+         w.onDblClick = [&n] { ++n; };
+         w.onScroll = [&n] { ++n; };
          return w;
      },
-     [](Widget& w) { return static_cast<ListBox&>(w).clickRow(1); }},
+     [](Widget& w) { return static_cast<ListBox&>(w).clickRow(1); },
+     {{"double click", [](Widget& w) { return static_cast<ListBox&>(w).doubleClickRow(0); }},
+      {"scroll", [](Widget& w) { return static_cast<ListBox&>(w).scroll(1); }}}},
     {"combo",
      [](Form& f, Frame& fr, int& n) -> Widget& {
          auto& w = f.add<ComboBox>("Cbo", &fr, ComboStyle::DropDownList);
@@ -76,6 +91,19 @@
          return w;
      },
      [](Widget& w) { return static_cast<ComboBox&>(w).choose(1); }},
+    {"editable combo",
+     [](Form& f, Frame& fr, int& n) -> Widget& {
+         auto& w = f.add<ComboBox>("Cbo", &fr, ComboStyle::DropDownCombo);
+         w.addItem("LYON");
+         w.addItem("PARIS");
+         w.onKeyPress = [&n](int&) { ++n; };
+         w.onChange = [&n] { ++n; };
+         w.onClick = [&n] { ++n; };
+         return w;
+     },
+     [](Widget& w) { return static_cast<ComboBox&>(w).type("L"); },
+     {{"backspace", [](Widget& w) { return static_cast<ComboBox&>(w).keyPress(kKeyBack); }},
+      {"choose", [](Widget& w) { return static_cast<ComboBox&>(w).choose(1); }}}},
     {"scroll bar",
      [](Form& f, Frame& fr, int& n) -> Widget& {
          auto& w = f.add<VScrollBar>("Bdv", &fr);
@@ -84,7 +112,16 @@
          w.onChange = [&n] { ++n; };
          return w;
      },
-     [](Widget& w) { return static_cast<VScrollBar&>(w).drag(4) && static_cast<VScrollBar&>(w).arrow(+1); }},
+     [](Widget& w) { return static_cast<VScrollBar&>(w).drag(4); },
+     {{"arrow", [](Widget& w) { return static_cast<VScrollBar&>(w).arrow(+1); }},
+      {"page", [](Widget& w) { return static_cast<VScrollBar&>(w).page(+1); }}}},
+    {"frame",
+     [](Form& f, Frame& fr, int& n) -> Widget& {
+         auto& w = f.add<Frame>("Fra", &fr);
+         w.onMouseDown = [&n](int, int, float, float) { ++n; };
+         return w;
+     },
+     [](Widget& w) { return static_cast<Frame&>(w).mouseDown(kLeftButton, 0, 1.0f, 1.0f); }},
 };
 
 // What keeps the person away, and how it is lifted.
@@ -99,6 +136,14 @@
     {"frame disabled", [](Form&, Frame& fr, Widget&, bool b) { fr.setEnabled(!b); }},
     {"frame hidden", [](Form&, Frame& fr, Widget&, bool b) { fr.setVisible(!b); }},
     {"form disabled", [](Form& f, Frame&, Widget&, bool b) { f.setEnabled(!b); }},
+    {"form hidden",
+     [](Form& f, Frame&, Widget&, bool b) {
+         if (b) {
+             f.hide();
+         } else {
+             f.show();
+         }
+     }},
 };
 
 TEST(Disabled, EveryWidgetIgnoresThePersonWhileItOrItsFramesOrFormAreOff) {
@@ -114,6 +159,9 @@
             Frame& frame = std::string(blocker.name).rfind("frame", 0) == 0 ? outer : inner;
             blocker.set(form, frame, w, true);
             EXPECT_FALSE(kind.act(w));
+            for (const Action& action : kind.more) {
+                EXPECT_FALSE(action.run(w)) << action.name;
+            }
             EXPECT_FALSE(form.trySetFocus(w));
             EXPECT_EQ(events, 0);
             if (&frame == &outer) {
@@ -123,6 +171,14 @@
             blocker.set(form, frame, w, false);
             EXPECT_TRUE(kind.act(w));
             EXPECT_GT(events, 0);
+            for (const Action& action : kind.more) {
+                events = 0;
+                EXPECT_TRUE(action.run(w)) << action.name;
+                EXPECT_GT(events, 0) << action.name;
+            }
+            // Free again, it takes the focus if its kind ever does (a frame does not).
+            EXPECT_EQ(form.trySetFocus(w), w.takesFocus());
+            EXPECT_EQ(w.hasFocus(), w.takesFocus());
         }
     }
 }
